The tie-break tests check which person ComparePeople leaves as the best, but not the figures kept for that person. A win that changed only the person and left the previous best's level and score in place would pass, and every later candidate of the same choice would then be weighed against the wrong figures. The candidate-pair, maximum-days and subset-option tests should also check the rating that the best holds after each comparison. Runs of several differently rated candidates within one choice should be covered too, including whom a full tie names.

ComparePeople does two jobs. It decides between the best person so far and one candidate, and it leaves state behind for the next comparison. The tests cover the first job well. For the second job they look at session.run.nCurPerson and st.best.person, which say who won but not with which figures.

That matters because st.best is a whole ChoiceCandidate: a person, a level, a score, a request level, and holiday and weekend details. The declaration of ComparePeople says that a win of the candidate makes it state.best. A faulty win that assigned only best.person would break this contract, yet it would satisfy the person checks in the table, in the maximum-days rounds and in the subset options.

The random maximum-days test already compares several candidates in one choice, so it looks like the place where stale figures would show. They cannot show there, because every candidate gets level 0 and score 0.5. A best that kept the figures of its predecessor would hold the same two numbers, and the later comparisons would come out the same.

A concrete run makes the gap clear. Suppose person 1 is the best at level 10 with score 0.5, a sum of 10.5, and person 2 arrives at level 0 with score 4.0. Person 2 wins. If person 3 then arrives at level 6 with score 0.0, the sum of 6.0 must lose to 4.0. With stale figures it would be measured against 10.5 and would win. The present assertions check the person after a comparison and have no eye for this.

I therefore want one check of the full rating, used wherever a winner is asserted with little extra set-up. A static helper on the fixture, expectRating, compares all eight fields and takes a text that says where it failed. The alternative is an equality operator on ChoiceCandidate, but that belongs in the engine header, and production code should not grow an operator for the sake of a test. Separate expectations also report which field is wrong.

For the score I use EXPECT_DOUBLE_EQ. The value is copied and not recomputed, so an exact comparison would do as well, but this is the usual gtest form for doubles. It allows only a few units in the last place, which is far finer than the 1e-10 tolerance that the choice itself uses. Two scores that the comparison treats as equal, such as 0.3 and 0.3 + 1e-11, are therefore still told apart by the check.

Telling the two ratings apart needs care when level and score are equal on both sides. The table already gives its candidate holidayDay = kDay while the best keeps its own value, so every row has a distinguishing field. I use the same device in the subset and maximum-days tests. holidayMet stays false there, so the day serves only as a label and should not influence a rule. In the maximum-days rounds the label is k + 1, which differs for each comparison of a round.

The expected rating has to come from a copy taken before the call. After a loss st.best must equal what it was, and after a win it must equal the candidate. A copy named held, taken just before ComparePeople, covers the first case, and the candidate itself covers the second. The present person assertions stay, because they give the shortest message when the wrong side wins.

Next I want a written-out sequence that shows the handover. Starting from 10.5, the candidates have sums of 4.0, 6.0, 4.0, 1.25, 2.0 and 1.25. The expected best after each is person 2, 2, 2, 5, 5 and 5. The 6.0 and the 2.0 are the telling steps, since each of them would beat the best before the last winner but not the last winner. The two repeated sums end at rule 17, and the other four steps end at rule 8.

The same sequence is a good place for lastFullTiePerson. Its declaration calls it the best person kept by the latest full tie. The first tie must therefore name person 2, and the second must name person 5 after person 5 has taken over. I assert it only on the tie steps. Whether the value should survive an ordinary win in between is not something I want to fix in a test without a clear statement of intent.

Each step also states its counters. A win by sum raises nStatisticsDecisions, and so does a loss at equal level. A day-slot candidate that is heavier by six levels raises nDayAutoSpacingDecisions, and a full tie raises nStatisticsDecisions with both tie counters. These are the meanings the existing candidate pairs give to the counters, so the sequence adds no new reading of them. It shows that they hold when the best has changed during the choice.

A fixed sequence covers one path, so I add seeded random rounds with a small model: the best is the first person met with the smallest sum. I draw the sum as a whole number of quarters from 0 to 23 and split it into level and score. For example, 9 quarters become level 2 with score 0.25. The sums are exact in binary, and two are equal only when both level and score are equal. The model can then compare integers, and no draw falls near the tolerance.

The random rounds should not pass by never reaching the interesting branches. I count wins and ties and require more than 100 of the former and more than 20 of the latter. There are 200 rounds with at least six draws each, and a draw ties with probability 1 in 24 once it reaches a comparison, so both limits lie well below what can be expected. Each draw is its own statement, because the evaluation order of function arguments is unspecified and could change the sequence between compilers.

One practical detail concerns failures inside the loops. expectRating uses non-fatal expectations, whereas the maximum-days loop uses ASSERT macros and stops at the first problem. Without a stop, one fault could print a message for thousands of comparisons. Returning when HasFailure() is true keeps the output short in both random tests. The comment at the top of the file lists what is asserted, so it has to mention the rating and the runs of candidates as well.

@@ -3,10 +3,11 @@
  * along with ResetRunCounters. Each case reshapes the ChoiceRig, applies its setup, starts a
  * choice and overwrites the best and the candidate with given levels and scores. It then asserts
  * the numbered rule that decided, the winner as both session.run.nCurPerson and st.best, the
- * counters the comparison raised and the full-tie mark. A seeded random test checks the
- * maximum-days rule against a model written in the test, and further tests cover the subset
- * options, the two group rules that must restore what they change, and the reset of the run
- * counters and marks.
+ * rating st.best holds afterwards, the counters the comparison raised and the full-tie mark. A
+ * seeded random test checks the maximum-days rule against a model written in the test, two tests
+ * lead one choice through several candidates of different ratings, and further tests cover the
+ * subset options, the two group rules that must restore what they change, and the reset of the
+ * run counters and marks.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,33 @@
 constexpr int kB = 1;    // the best person so far
 constexpr int kC = 2;    // the candidate
 
-class TieBreakTest : public test::ChoiceRig, public ::testing::Test {};
+class TieBreakTest : public test::ChoiceRig, public ::testing::Test {
+protected:
+    // One side of a comparison. No holiday is met, so the holiday day is only a label that tells
+    // two ratings of the same level and score apart.
+    static ChoiceCandidate rated(int person, int level, double score, int holidayDay) {
+        ChoiceCandidate c;
+        c.person = person;
+        c.level = level;
+        c.score = score;
+        c.holidayDay = holidayDay;
+        return c;
+    }
+
+    // Every field of a rating: a win must hand over the candidate's whole rating, a loss must
+    // leave the best's as it was.
+    static void expectRating(const ChoiceCandidate& actual, const ChoiceCandidate& expected,
+                             const std::string& where) {
+        EXPECT_EQ(actual.person, expected.person) << where;
+        EXPECT_EQ(actual.level, expected.level) << where;
+        EXPECT_DOUBLE_EQ(actual.score, expected.score) << where;
+        EXPECT_EQ(actual.requestLevel, expected.requestLevel) << where;
+        EXPECT_EQ(actual.holidayMet, expected.holidayMet) << where;
+        EXPECT_EQ(actual.holidayDay, expected.holidayDay) << where;
+        EXPECT_EQ(actual.weekendMet, expected.weekendMet) << where;
+        EXPECT_EQ(actual.weekendDay, expected.weekendDay) << where;
+    }
+};
 
 // Each case: what the rig is given, the two sides' level and score, the rule that decides, the
 // winner and the counters the comparison raises.
@@ -161,6 +188,8 @@
         cand.score = c.scoreC;
         cand.holidayMet = c.candidateMetHoliday;
         cand.holidayDay = kDay;
+        // The best's rating before the comparison, which a loss of the candidate must not change.
+        const ChoiceCandidate held = st.best;
         // A snapshot taken before the comparison lets RaisedCounters report only what this
         // comparison raised.
         const auto before = counters();
@@ -168,6 +197,7 @@
         EXPECT_EQ(outcome.rule, c.rule) << c.name;
         EXPECT_EQ(session.run.nCurPerson, c.winner) << c.name;
         EXPECT_EQ(st.best.person, c.winner) << c.name;
+        expectRating(st.best, c.winner == kC ? cand : held, c.name);
         EXPECT_EQ(outcome.candidateWon, c.winner == kC) << c.name;
         EXPECT_EQ(test::RaisedCounters(before, counters()), c.raised) << c.name;
         // The last full-tie person is expected to be the best only when rule 17 decided, and 0
@@ -230,6 +260,9 @@
             if (cand.person == st.best.person) continue;
             cand.level = 0;
             cand.score = 0.5;
+            // Level and score are the same for everyone here, so the holiday day labels the rating.
+            cand.holidayDay = k + 1;
+            const ChoiceCandidate held = st.best;
             const int best = st.best.person;
             const bool bestShort = shortOf(best, false);
             const bool candidateShort = shortOf(cand.person, true);
@@ -244,11 +277,97 @@
                 ASSERT_NE(outcome.rule, 4) << "round " << round;
             }
             ASSERT_EQ(st.best.person, outcome.candidateWon ? cand.person : best) << "round " << round;
+            expectRating(st.best, outcome.candidateWon ? cand : held, "round " + std::to_string(round));
+            if (HasFailure()) return;
         }
     }
     // Requiring more than 300 decided comparisons makes sure the random data really reaches the
     // rule-4 branch.
     EXPECT_GT(decided, 300);
+}
+
+// Several candidates in one choice: each meets the rating of the last winner, not the one the
+// choice began with, and a full tie names the person it kept.
+TEST_F(TieBreakTest, EachCandidateMeetsTheLastWinnersRating) {
+    struct Step {
+        std::string name;
+        ChoiceCandidate cand;
+        int rule;
+        int best;  // the best person after the step
+        std::string raised;
+    };
+    const std::string tie = "nStatisticsDecisions nTiesPostTieBreakers nTiesPreTieBreakers";
+    const std::vector<Step> steps{
+        {"4.0 beats 10.5", rated(2, 0, 4.0, 2), 8, 2, "nStatisticsDecisions"},
+        {"6.0 is below 10.5 but loses to 4.0", rated(3, 6, 0.0, 3), 8, 2, "nDayAutoSpacingDecisions"},
+        {"4.0 ties with 4.0", rated(4, 0, 4.0, 4), 17, 2, tie},
+        {"1.25 beats 4.0", rated(5, 0, 1.25, 5), 8, 5, "nStatisticsDecisions"},
+        {"2.0 is below 4.0 but loses to 1.25", rated(3, 0, 2.0, 6), 8, 5, "nStatisticsDecisions"},
+        {"1.25 ties with 1.25", rated(6, 0, 1.25, 7), 17, 5, tie},
+    };
+    shapeChoice(6, 2);
+    setCursor(kDay, 1, 1);
+    ChoiceState st = StartChoice(session);
+    st.best = rated(1, 10, 0.5, 1);
+    for (const auto& step : steps) {
+        const bool wins = step.best == step.cand.person;
+        const ChoiceCandidate held = st.best;
+        const auto before = counters();
+        const ComparisonOutcome outcome = ComparePeople(session, st, step.cand);
+        EXPECT_EQ(outcome.rule, step.rule) << step.name;
+        EXPECT_EQ(outcome.candidateWon, wins) << step.name;
+        EXPECT_EQ(session.run.nCurPerson, step.best) << step.name;
+        expectRating(st.best, wins ? step.cand : held, step.name);
+        EXPECT_EQ(test::RaisedCounters(before, counters()), step.raised) << step.name;
+        if (step.rule == 17) {
+            EXPECT_EQ(st.lastFullTiePerson, step.best) << step.name;
+        }
+    }
+}
+
+// Random ratings met one after another: the best is the first person met with the smallest sum
+// of level and score.
+TEST_F(TieBreakTest, TheSmallestSumSoFarStaysTheBest) {
+    std::mt19937 rng(20250305);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // A sum given in quarters has a whole level and a score below 1, so two sums are equal only
+    // when both parts are.
+    auto inQuarters = [](int person, int quarters, int label) {
+        return rated(person, quarters / 4, (quarters % 4) / 4.0, label);
+    };
+    int wins = 0;
+    int ties = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int np = pick(3, 9);
+        shapeChoice(np, 2);
+        setCursor(kDay, 1, 1);
+        ChoiceState st = StartChoice(session);
+        int bestQuarters = pick(0, 23);
+        ChoiceCandidate expected = inQuarters(1, bestQuarters, 0);
+        st.best = expected;
+        for (int k = 0; k < 2 * np; ++k) {
+            const int person = pick(1, np);
+            if (person == expected.person) continue;
+            const int quarters = pick(0, 23);
+            const ChoiceCandidate cand = inQuarters(person, quarters, k + 1);
+            const ComparisonOutcome outcome = ComparePeople(session, st, cand);
+            ASSERT_EQ(outcome.rule, quarters == bestQuarters ? 17 : 8) << "round " << round;
+            if (quarters < bestQuarters) {
+                ++wins;
+                expected = cand;
+                bestQuarters = quarters;
+            } else if (quarters == bestQuarters) {
+                ++ties;
+                ASSERT_EQ(st.lastFullTiePerson, expected.person) << "round " << round;
+            }
+            ASSERT_EQ(session.run.nCurPerson, expected.person) << "round " << round;
+            expectRating(st.best, expected, "round " + std::to_string(round));
+            if (HasFailure()) return;
+        }
+    }
+    // The random ratings must really reach both the handover and the full tie.
+    EXPECT_GT(wins, 100);
+    EXPECT_GT(ties, 20);
 }
 
 // Subset calls: the parent holders' priorities decide by the record's option.
@@ -303,9 +422,13 @@
         ChoiceCandidate cand;
         cand.person = kC;
         cand.level = 0;
+        // Both sides have the same level and score, so the holiday day labels the candidate.
+        cand.holidayDay = kDay;
+        const ChoiceCandidate held = st.best;
         const auto before = counters();
         ComparePeople(session, st, cand);
         EXPECT_EQ(session.run.nCurPerson, c.winner) << "option " << c.option;
+        expectRating(st.best, c.winner == kC ? cand : held, "option " + std::to_string(c.option));
         EXPECT_EQ(test::RaisedCounters(before, counters()), c.raised) << "option " << c.option;
     }
 }
